The class `long_message_box` declares a constructor that takes its message by value and a `message()` accessor that returns the whole message as it was given. The implementation still defines the constructor with a `const QString&` message and has no `message()` at all, so the two do not fit together. Bring the implementation in line with the declaration. `message()` must return exactly the text passed in, including no-break spaces and CR line ends, which the text area does not preserve. These messages are long, so a second copy should stay in the box only when the text area cannot reproduce the message. The box's look and size stay as they are.

The constructor here takes `const QString& message`, passes it to a new `QPlainTextEdit` and holds that widget in a local pointer called `text`. Once the constructor returns, the box has no handle of its own on the text area. The class, however, declares the last parameter as a plain `QString`, and it also declares `message()`, a `text_` member, a `kept_message_` string and a `message_kept_` flag. The definition therefore matches no declared constructor, and `message()` has no body to link against.

The parameter type is more than a formality. If the message arrives by value, a caller can move a long report into the box, and the box can move it on into `kept_message_` or let it go when construction ends. With a const reference, keeping the message would always start from a copy, and the caller's string would have to outlive the call. Callers that pass a `QString` today still compile with the by-value form.

The obvious body for `message()` is `text_->toPlainText()`, but that is not always the message as it was given. A `QTextDocument` splits its input into blocks at line ends and joins the blocks again with `\n`, so CR and CRLF are lost. It also returns U+2028 and U+2029 as `\n`, and U+00A0 as an ordinary space. The no-break space is the realistic case, because a file name may contain one, and a path with an ordinary space in its place names a different file.

Always storing the message would be the simplest cure, but it would double the memory for exactly the texts this box exists for, and the class promises to avoid that where it can. Scanning the message for the characters listed above would avoid the second copy, but it would hard-code Qt's conversion rules here, and the scan would be silently wrong if my list missed one. I prefer to ask the widget directly: after filling it, compare `toPlainText()` with the message, and keep the original only if they differ. That comparison builds one temporary string, which is freed straight away. I put it in a small helper, `gives_back`, whose comment explains why the two can differ.

Take the message `line 1\nline 2`. Under the present lines it reaches the text area, and the box then has no way to return it. Under the new lines `toPlainText()` yields the same string, so `gives_back` returns true, `message_kept_` stays false, and `message()` reads the text back from the widget. No second copy stays in the box.

Now take `my\u00A0app.py`. The text area displays it properly, but `toPlainText()` returns `my app.py` with an ordinary space. The comparison fails, so the original moves into `kept_message_` and `message_kept_` becomes true. `message()` then returns the string with its U+00A0 intact. A message such as `a\r\nb` takes the same path, since the widget would return `a\nb`.

One check at construction is enough, because the text area is read-only and its interaction flags allow only selection, so the user cannot alter the document afterwards. An empty message needs no special case: the widget returns an empty string, the comparison succeeds and `message()` returns an empty string. The separate flag means that `message()` never has to infer from the contents of `kept_message_` whether a copy was kept. Moving from `message` is safe, because the constructor does not read it again after that point.

I create the text area in the initializer list, so `text_` is valid from the start of the constructor body. It still gets the message and the dialog as its constructor arguments, and the `message_text` object name, the read-only setting and the no-wrap mode stay the same. The layout and the size calculation simply go through `text_` in place of the local pointer, with the same constants and the same limits, so the box should open at the size it has now. `std::move` needs `<utility>`, which I include directly.

A test should construct the box with an ordinary multi-line message, an empty one, one with a no-break space, one with CRLF line ends and one with U+2028, and require `message()` to equal the input each time. For the no-break space it is also worth asserting that the `message_text` widget's own `toPlainText()` differs from the input, so that the test demonstrably exercises the kept copy. Whatever copies text out of this box should probably use `message()` when it wants the whole message, but that is for the calling code to settle.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace exe_packer::qt {
 
@@ -27,11 +28,19 @@
 constexpr int smallest_text_width = 200;
 constexpr int smallest_text_height = 100;
 
+// Whether text, just filled with message, gives it back unchanged. A QTextDocument ends each
+// line its own way and reads a no-break space back as an ordinary one, so a message with CR
+// line ends, Unicode line or paragraph separators, or no-break spaces does not survive the
+// round trip.
+bool gives_back(const QPlainTextEdit& text, const QString& message) {
+    return text.toPlainText() == message;
+}
+
 } // namespace
 
 long_message_box::long_message_box(QWidget& parent, box_kind kind, const QString& title,
-                                   const QString& message)
-    : QDialog(&parent) {
+                                   QString message)
+    : QDialog(&parent), text_(new QPlainTextEdit(message, this)) {
     setObjectName(QStringLiteral("message_box"));
     setProperty(box_kind_property, QString::fromLatin1(look_of(kind).name));
     setWindowTitle(title);
@@ -42,11 +51,18 @@
     icon->setPixmap(style()->standardIcon(look_of(kind).pixmap, nullptr, this).pixmap(icon_size));
     icon->setAlignment(Qt::AlignTop);
 
-    auto* text = new QPlainTextEdit(message, this);
-    text->setObjectName(QStringLiteral("message_text"));
-    text->setReadOnly(true);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text_->setObjectName(QStringLiteral("message_text"));
+    text_->setReadOnly(true);
+    text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+    // The text area holds its own copy of the message, so a second one is kept only when the
+    // text area cannot give the message back. The user cannot edit the text, so checking once
+    // is enough.
+    if (!gives_back(*text_, message)) {
+        kept_message_ = std::move(message);
+        message_kept_ = true;
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -55,22 +71,29 @@
 
     auto* body = new QHBoxLayout;
     body->addWidget(icon);
-    body->addWidget(text, 1);
+    body->addWidget(text_, 1);
     auto* column = new QVBoxLayout(this);
     column->addLayout(body, 1);
     column->addWidget(buttons);
 
     // About a page of the report at once, no more than the screen has room for; the rest
     // scrolls.
-    const QFontMetrics metrics = text->fontMetrics();
+    const QFontMetrics metrics = text_->fontMetrics();
     const QRect room = parent.screen()->availableGeometry();
     const int width = std::min(metrics.averageCharWidth() * wanted_columns, room.width() * 4 / 5);
     const int height = std::min(metrics.lineSpacing() * wanted_lines, room.height() * 3 / 4);
-    text->setMinimumSize(std::min(width, smallest_text_width),
-                         std::min(height, smallest_text_height));
+    text_->setMinimumSize(std::min(width, smallest_text_width),
+                          std::min(height, smallest_text_height));
     resize(std::min(width + icon_size + frame_width, room.width() * 9 / 10),
            std::min(height + frame_height, room.height() * 9 / 10));
     ok->setFocus();
 }
 
+QString long_message_box::message() const {
+    if (message_kept_) {
+        return kept_message_;
+    }
+    return text_->toPlainText();
+}
+
 } // namespace exe_packer::qt
